When a group or teacher has two unrelated bottlenecks, the counts merge them into one finding with summed hours and capacity, so users cannot tell which subjects compete. Short subjects not linked by common free slots, even through other short subjects, should get separate findings.

`revisarConjunto` puts every subject on the source side of the minimum cut into a single `Hallazgo` and pushes it once. The cut can hold subjects that have nothing to do with each other, because two sets of slots can be too small independently. The result is correct as a proof that no timetable exists, but it suggests that all those subjects compete for the same slots, and its sums hide each separate shortfall.

Take a group whose subjects A and B need 2 hours each and share the same 3 free slots on Monday, while C and D need 2 hours each and share 3 free slots on Tuesday. With daily caps of 2, each subject fits by itself. Today this gives one finding with four subjects, `horas` 8 and `capacidad` 6. I want two findings, A with B and C with D, each with `horas` 4 and `capacidad` 3. If the group had just A and B, the finding would remain a single one with 4 and 3, and its flags would not change.

I separate the cut after the flow, not the whole set before it, because a subject with plenty of free slots could link both bottlenecks without being short itself. The link has to be transitive, so the slot set grows until it is stable. The capacity of a part cannot be read from the combined total, so I run the same check again on that part. Two parts share no slot, and each one in the cut has its own shortfall, so the second check reports exactly one finding and does not split again. An unlinked cut therefore costs one more flow per part, which is small on a network of this size.

A part is never the whole group or teacher, so `todas` and `porCasillas` must be false for it, although the repeated check may set them. This is a visible difference in the example, where the merged finding has both flags true. `BusquedaCompleta` takes the findings as a vector, but whether its messages read well with two entries for the same `conjunto` still has to be checked. A test should pin down the example above, the order of subjects within each part, and a chain in which A and C share no slot but both overlap B, which must remain one finding.

@@ -11,6 +11,29 @@
 namespace tavisco::motor {
 
 namespace {
+
+// Takes out of `resto` its first subject and those linked to it by shared free slots, directly or
+// through other subjects of `resto`. Every subject must have a free slot.
+std::vector<std::int32_t> separarEnlazadas(const Planteo& planteo,
+                                           std::vector<std::int32_t>& resto) {
+    const auto libres = [&planteo](std::int32_t m) {
+        return planteo.materias()[static_cast<std::size_t>(m)].libres;
+    };
+    Casillas alcance = libres(resto.front());
+    for (Casillas previo = 0; previo != alcance;) {
+        previo = alcance;
+        for (const std::int32_t m : resto) {
+            alcance |= (libres(m) & alcance) ? libres(m) : Casillas{0};
+        }
+    }
+    std::vector<std::int32_t> parte;
+    std::vector<std::int32_t> otras;
+    for (const std::int32_t m : resto) {
+        ((libres(m) & alcance) ? parte : otras).push_back(m);
+    }
+    resto = std::move(otras);
+    return parte;
+}
 
 // The flow check of one set of subjects that may not share a slot.
 void revisarConjunto(const Planteo& planteo, const std::vector<std::int32_t>& todas,
@@ -86,7 +109,19 @@
     // both fewer than the hours and exactly what flowed. In that case the slots alone bind, not
     // the daily caps.
     h.porCasillas = h.todas && tamano(usables) < horas && tamano(usables) == total;
-    hallazgos.push_back(std::move(h));
+    // Parts of the cut that share no free slot fall short separately: each is checked again alone
+    // for its own hours and capacity, and none of them is the whole set.
+    std::vector<std::int32_t> resto = h.materias;
+    while (!resto.empty()) {
+        const std::vector<std::int32_t> parte = separarEnlazadas(planteo, resto);
+        if (parte.size() == h.materias.size()) {
+            hallazgos.push_back(std::move(h));
+            return;
+        }
+        revisarConjunto(planteo, parte, excluidas, tipo, conjunto, hallazgos);
+        hallazgos.back().todas = false;
+        hallazgos.back().porCasillas = false;
+    }
 }
 
 } // namespace
